The helper accepts size and child-count arguments that are not valid numbers. `abc` silently becomes 0, `64x` becomes 64, a negative child count forks nobody, and an oversized megabyte count can wrap around to no memory at all. A test with a typo then measures the wrong process without noticing. Malformed or unrepresentable numbers should be refused with status 2 and a message naming the argument, before any memory is taken. 0 must stay valid for both. If a fork fails partway, the children already started should not outlive the failed helper.

This helper's whole value is that a test knows exactly how much memory it touches and how many processes share it. The process id on stdout is the signal that this state is in place. At present the signal can be given for a state nobody asked for, because `main` checks the argument count and the mode word but takes both numbers on trust.

The two conversions fail quietly in different ways. `std::strtoul` is called with a null end pointer, so trailing text is dropped and a word without digits gives 0. `std::atoi` has the same habit, and it also returns negative values, for which the loop condition `i < children` is false from the start. The result of `strtoul` is then shifted left by 20 with no check that the product still fits in a `size_t`.

Some values make this concrete. With `64x 3`, the present code takes 64 and maps 67108864 bytes, then forks 3 children. With `abc 3`, it computes 0 bytes, skips `mmap`, and still prints an id. With `17592186044416 3` on a 64-bit system, the count is 2 to the power 44, the shift pushes every set bit out, and `bytes` is again 0. That last case is the worst, since a request for an absurd amount looks like a successful request for nothing.

I want one small function, `ParseCount`, that both arguments go through. It requires the first character to be a digit, which rules out the empty string, leading blanks and both signs in one test. That matters because `strtoul` accepts `-1` and returns it as a huge unsigned value. After the conversion it checks that the end pointer reached the terminating null, that `errno` is still 0, and that the value is within a limit given by the caller. Writing my own digit loop would also work, but then I would have to get the overflow arithmetic right myself, which the library already does.

The limits come from the types. For megabytes it is `SIZE_MAX >> 20`, the largest count whose shift loses nothing, and on a 64-bit system that is 17592186044415. For children it is `INT_MAX`, in line with the `int` the count is held in today. I do not want a smaller, friendlier ceiling, because any such number would be a guess about the machine. A count that fits the type but exceeds the available memory or process limit can still fail in `mmap` or `fork`, whose error paths already print the reason.

Zero needs care. The code deliberately handles `bytes` being 0 by leaving `memory` null, and no children is a sensible baseline for a test, so both zeros stay valid. An ordinary call such as `64 3` gives the same 67108864 bytes and 3 children as before. What a caller can notice is that `+5`, a number with a leading blank, `0x10` and similar spellings are now refused. I expect that no test relies on them, but a search of the test calls should confirm it.

For a refused number I return 2, the status `main` already uses for a wrong argument count or an unknown mode, so all argument errors look alike. I prefer a specific message to the usage line, because the usage text does not say which of the two numbers is wrong or what range is allowed. With `64x 3` the new message names `<MB>`, gives the range and quotes `64x`. Both checks run before `mmap`, so a bad child count does not first cost the time of touching the pages.

A large but well-formed child count leads to the second gap. When `fork` fails partway through the loop, the parent prints the error and returns 1, while the children already forked sit in `WaitForEndOfInput`. They go away only when the shared stdin closes, and a test that keeps that pipe open for a while keeps them and their pages too. So the parent has to remember the ids it got and, on failure, kill and reap exactly those processes.

I considered signalling the whole process group instead, which would need no list, but the test runner may well be in the same group. A `std::vector<pid_t>` is the safe choice. It writes a little heap memory in the parent between forks, which is negligible beside megabytes of shared pages. It also does not disturb the "still" mode, because the last write to the vector happens before `ForkAndStayStill` is called. The `perror` call has to come before the cleanup, since `kill` and `waitpid` may overwrite `errno`.

A test should pin down that `abc`, `64x`, `-1`, an empty string and 17592186044416 as the size each give status 2 and print nothing on stdout, and likewise `-1` and `3x` as the child count. It should also check that `0 0` still prints an id. The fork failure is harder to provoke reliably, because it depends on process limits and on the user running the test, so I would check that path by hand under a lowered limit. The header comment should state both rules, as it is the only description of the command line a test author is likely to read.

@@ -7,13 +7,21 @@
 //   sharehog <MB> <children> [shrink|still]
 // Prints its own process id once everything is in place (for "still", just
 // before that fork), and ends with its children when its stdin closes.
+// Both numbers are plain decimal digits, 0 included; any other is refused
+// with status 2 before memory is taken. If one of the <children> cannot be
+// forked, those already there are ended and the status is 1.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,23 @@
     char c;
     while (read(0, &c, 1) > 0) {
     }
+}
+
+// Reads a count of decimal digits only, at most max. Anything else is
+// reported under the argument's name, and *count is left alone.
+bool ParseCount(const char* name, const char* text, unsigned long max, unsigned long* count) {
+    // strtoul would skip blanks and take a sign, even wrap "-1" around.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0' && errno == 0 && value <= max) {
+            *count = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "sharehog: %s must be a whole number from 0 to %lu, not \"%s\"\n", name, max, text);
+    return false;
 }
 
 #if defined(__x86_64__)
@@ -64,6 +89,13 @@
 }
 #endif
 
+// For a start that failed halfway: the children would otherwise hold their
+// pages until stdin closes, with no parent left to reap them.
+void EndChildren(const std::vector<pid_t>& forked) {
+    for (const pid_t child : forked) kill(child, SIGKILL);
+    for (const pid_t child : forked) waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +104,14 @@
         std::fprintf(stderr, "usage: sharehog <MB> <children> [shrink|still]\n");
         return 2;
     }
-    const size_t bytes = static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) << 20;
-    const int children = std::atoi(argv[2]);
+    unsigned long megabytes = 0;
+    unsigned long children = 0;
+    // More megabytes than this would lose bits in the shift below.
+    if (!ParseCount("<MB>", argv[1], SIZE_MAX >> 20, &megabytes) ||
+        !ParseCount("<children>", argv[2], INT_MAX, &children)) {
+        return 2;
+    }
+    const size_t bytes = static_cast<size_t>(megabytes) << 20;
     void* memory = bytes ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : nullptr;
     if (memory == MAP_FAILED) {
         std::perror("sharehog: mmap");
@@ -81,16 +119,19 @@
     }
     for (size_t i = 0; i < bytes; i += 4096) static_cast<volatile char*>(memory)[i] = 1;
     if (argc == 4 && !still) munmap(memory, bytes);
-    for (int i = 0; i < children; ++i) {
+    std::vector<pid_t> forked;
+    for (unsigned long i = 0; i < children; ++i) {
         const pid_t child = fork();
         if (child < 0) {
             std::perror("sharehog: fork");
+            EndChildren(forked);
             return 1;
         }
         if (child == 0) {
             WaitForEndOfInput();
             _exit(0);
         }
+        forked.push_back(child);
     }
     std::printf("%d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
